The record list tests should also cover which buttons can be used. A record list can be opened read-only, and a window can have its own rule that enables buttons for the current row. Today, showing from the menu is tested only in its editable form, and the example list has no row rule.

Please test that a read-only opening disables adding, modifying and deleting, leaves print and exit usable, and is undone by the next editable opening. Also test that a row rule is applied after a query, a requery and a cell click, and cannot enable a button in a read-only window.

RecordListForm has two ways of deciding which buttons are usable. OpenFromMenu and ShowFromMenu take an `editable` argument that defaults to true, and the virtual ApplyRowRule lets a window enable buttons for the row it stands on. The test for showing from the menu calls ShowFromMenu() with the default and checks only that `script.shown` holds "tsfwForm". ServiceList overrides ShowEditor and Report but not ApplyRowRule, so the example list has no row rule of its own to test.

This matters because a mistake here is silent. If a read-only window left its delete button on, the list would still fill, filter and print correctly, and a check of the rows would notice nothing. The header says that editing buttons are disabled in a read-only opening and that a double-click presses its button only while that button is enabled. Both statements are worth pinning down on the same example list.

For the read-only case I open the list with OpenFromMenu(false) and look at all five tool bar actions. Add, Modify and Delete must be off, while Print and Exit stay on. I also move to 李四 and call DBGrid1DblClick(), which must leave `editorOpenings` empty. Then I open the same window again with the default argument, expect the three editing buttons back on, and expect one double-click to record exactly one opening. Reusing the window is deliberate, because a read-only state that leaked into the next opening would show up there.

The menu path deserves its own check, since ShowFromMenu has to pass its argument on. With ShowFromMenu(false), `script.shown` grows from one "tsfwForm" to two, but that alone says nothing about the buttons. ScriptedInteraction has an `onShow` map that runs an action while a dialog is being shown, so I read the state of the add button there. That is the moment the operator would see the window, and it does not depend on what happens after the modal call returns. The variable starts as true, so an action that never ran would fail the check as well.

For the row rule I give ServiceList a switch, `settledRowsFixed`, which is false by default. When it is on, the override enables SpeedButton5 only if there is a current row and its 状态 is not 已结算. The override calls the base rule first in every case, so tests that leave the switch alone get what they get today. I considered a second list class just for this rule, but it would repeat the whole description, and the fixture's helpers work on `list`, which is a ServiceList.

The rule goes through EnableButton and not through setEnabled on the button itself. The header promises that EnableButton keeps an editing button off in a read-only window, and that is the interaction I most want to test. A rule that set the widget directly would bypass the promise and prove nothing about it.

The first two queries in the row rule test each cover a single day, so that the current row is not in doubt there. A query from 2024-05-03 to 2024-05-03 returns only the settled 张三, and with the switch on the modify button must be off. A query from 2024-05-09 to 2024-05-09 returns only 李四, which is 新增, so the button must be on again. If I then set that row to 已结算 in the database and call Requery(), the button must go off without another query. With the switch off, the override adds nothing to the base rule for any of these rows.

The cell click needs a list with several rows, so I go back to the range from 2024-05-01 to 2024-05-17. I move to 张小三 and call DBGrid1CellClick(), which must enable modifying, and then do the same on 张三, which must disable it. A double-click on 张三 must then record no opening. An empty list is an edge case for the rule too: January 2023 has no rows, so the HasRow() test has to keep the button off before any field is read.

The last step combines the two mechanisms. I open the list read-only and query for 2024-05-17 alone, which gives 张小三, a 新增 row for which the rule asks to enable the button. It must stay off all the same. I also check the names shown, so the test proves that querying still works in a read-only window and that the rule really had an unsettled row in front of it.

A small `enabled` helper in the fixture asks ActionButton for the button of an action, which keeps the checks readable. I make no claim about the delete button on a settled row, because whether the base rule touches it would have to be checked, and refusing such a deletion is a separate matter. No new include is needed, since QPushButton and QToolButton already bring in the button base class.

@@ -50,6 +50,7 @@
 
     QList<std::pair<bool, int>> editorOpenings; // adding, [编号] of the row
     ListReport* report = nullptr;
+    bool settledRowsFixed = false; // turns on a row rule: a settled row cannot be modified
 
 protected:
     // Notes the call instead of opening a window. When adding, no row is read, because the list
@@ -59,6 +60,15 @@
         editorOpenings.append({adding, adding ? 0 : Dataset().value(QStringLiteral("编号")).toInt()});
     }
     ListReport* Report() const override { return report; }
+    // Adds to the base rule only for a test that asks for it. EnableButton() is used, and not the
+    // button itself, because it respects a read-only opening.
+    void ApplyRowRule() override
+    {
+        RecordListForm::ApplyRowRule();
+        if (settledRowsFixed)
+            EnableButton(QStringLiteral("SpeedButton5"),
+                         HasRow() && Dataset().text(QStringLiteral("状态")) != QStringLiteral("已结算"));
+    }
 };
 
 // Layout of a printed list with three of the grid's columns. The label named in countLabel
@@ -112,6 +122,7 @@
     }
     QLineEdit* name() { return list->FilterEdit("Edit1"); }
     ui::PickList* state() { return list->FilterList("ComboBox1"); }
+    bool enabled(RecordListForm::Action action) { return list->ActionButton(action)->isEnabled(); }
     // Setting the index alone is not a user's choice, so activated is emitted by hand to set off
     // the immediate filter.
     void chooseState(int index)
@@ -163,6 +174,34 @@
 {
     list->ShowFromMenu();
     EXPECT_EQ(script.shown, QStringList{"tsfwForm"});
+
+    // The button is read while the window is on show, as the operator would see it.
+    bool addEnabled = true;
+    script.onShow["tsfwForm"] = [&] { addEnabled = enabled(RecordListForm::Action::Add); };
+    list->ShowFromMenu(false);
+    EXPECT_EQ(script.shown, QStringList({"tsfwForm", "tsfwForm"}));
+    EXPECT_FALSE(addEnabled);
+}
+
+TEST_F(RecordListWindow, AReadOnlyOpeningDisablesTheEditingButtonsUntilTheNextOpening)
+{
+    using Action = RecordListForm::Action;
+    list->OpenFromMenu(false);
+    for (Action action : {Action::Add, Action::Modify, Action::Delete})
+        EXPECT_FALSE(enabled(action));
+    EXPECT_TRUE(enabled(Action::Print));
+    EXPECT_TRUE(enabled(Action::Exit));
+    // A double click presses the modify button, so it is without effect here.
+    seekName("李四");
+    list->DBGrid1DblClick();
+    EXPECT_TRUE(list->editorOpenings.isEmpty());
+
+    list->OpenFromMenu();
+    for (Action action : {Action::Add, Action::Modify, Action::Delete})
+        EXPECT_TRUE(enabled(action));
+    seekName("李四");
+    list->DBGrid1DblClick();
+    EXPECT_EQ(list->editorOpenings.size(), 1);
 }
 
 // Covers a list on a date and time column, and a choice list whose items come from a table.
@@ -311,6 +350,39 @@
     EXPECT_EQ(list->editorOpenings, (QList<std::pair<bool, int>>{{true, 0}}));
 }
 
+// Ranges of a single day leave one row, so there is no doubt which row the rule looks at.
+TEST_F(RecordListWindow, ARowRuleFollowsTheCurrentRowAndYieldsToAReadOnlyOpening)
+{
+    const auto modify = RecordListForm::Action::Modify;
+    list->settledRowsFixed = true;
+    list->OpenFromMenu();
+    query("2024-05-03", "2024-05-03", "", 0);
+    EXPECT_FALSE(enabled(modify));
+    query("2024-05-09", "2024-05-09", "", 0);
+    EXPECT_TRUE(enabled(modify));
+    database.exec("update [老人特殊服务] set [状态]='已结算' where [老人]='李四'");
+    list->Requery();
+    EXPECT_FALSE(enabled(modify));
+
+    query("2024-05-01", "2024-05-17", "", 0);
+    seekName("张小三");
+    list->DBGrid1CellClick();
+    EXPECT_TRUE(enabled(modify));
+    seekName("张三");
+    list->DBGrid1CellClick();
+    EXPECT_FALSE(enabled(modify));
+    list->DBGrid1DblClick();
+    EXPECT_TRUE(list->editorOpenings.isEmpty());
+    query("2023-01-01", "2023-01-31", "", 0);
+    EXPECT_FALSE(enabled(modify));
+
+    // The rule asks for the button on this 新增 row, but the window is read-only.
+    list->OpenFromMenu(false);
+    query("2024-05-17", "2024-05-17", "", 0);
+    EXPECT_EQ(shown(), QStringList({"张小三"}));
+    EXPECT_FALSE(enabled(modify));
+}
+
 TEST_F(RecordListWindow, PrintShowsTheRowsOfTheGridWithTheEditsRangeAndTheirCount)
 {
     // Declared without a parent, so it belongs to the test; the list just borrows it through its
